The update benchmarks report one total time and the payload bytes served. When the unchanged update misses its goal of twice the anchor, the report does not say which step is slow: handling the session, reading the metadata, taking the product releases, synchronising or distributing. Requests for anything other than payload are not reported at all, so an update that fetches many documents again still shows 0 bytes. Both update benchmarks should also report the mean time of each step, and the mean number and bytes of non-payload requests. The existing payload figure, the success checks and the timed work should stay as they are.

The goal at the top of the file has two parts: the unchanged update takes at most 2x the anchor, and it is served 0 payload bytes. The benchmarks report enough to judge both parts, but not enough to explain a miss. `update()` answers with a single `bool`, and the only counter is `payload_bytes`. If the ratio comes out at 5, the report gives no hint where the time went.

The calls inside `update()` do very different work. `QU_readRemoteMetadata` talks to the server, `QU_synchronise` brings the local repository up to date, and `QU_distribute` with flag 1 writes or checks the installed tree. A slow metadata read and a slow distribution call for different remedies, yet today they end up in the same real time.

The second gap is in `payloadBytes()`. It goes through all requests recorded before the marker, adds up those under `/shop/` that end in `.dat`, and ignores the rest. The customer file under `/vendor/` and the XML documents of the warehouse are therefore served without appearing in any figure. An unchanged update that downloads every document again looks the same in the counters as one that asks for very little.

I want both kinds of figure in one place, because they explain the same cost. `UpdateCost` holds five durations and two request totals, summed over the updates that are measured, and its `report()` turns them into counters. The request figures help to read the metadata time: a long metadata step with many requests points to the fetching, while one with few requests points to work inside the library.

One alternative is a separate benchmark for each step. That does not fit well, because the steps depend on each other: a distribution needs a session whose metadata has been read and whose products have been synchronised. Each such benchmark would have to run the earlier steps outside its timed part, and the results would come from different updates. Measuring inside `update()` keeps the daemon's order of calls and describes the same updates that the total describes.

For the times I use `std::chrono::steady_clock`, which never runs backwards. `StepClock` reads it once at the end of a step, adds the elapsed time to that step, and starts the next step from the same reading. The steps therefore follow each other without a gap, and their sum is the time from the creation of the clock to the end of the session. Separate start and stop readings around each call would leave small pieces of time that belong to no step.

The session step has two parts. It covers everything before the metadata read, including creating the repository folder and configuring the session, and later `QU_endSession`. Ending the session frees what the library still holds, which may not be free of cost with 10,000 files, so it should be visible. The release loop is a step of its own because it makes one `QU_getProductRelease` call and one `QU_addDistribution` call for each product.

The result of `update()` has to stay exactly as it is. Synchronising is still skipped when the metadata read fails or the number of products is wrong, and distributing still runs regardless. In the skipped case the synchronise step only records the time of the short-circuited condition, which is close to zero. The benchmark then reports an error anyway, so nobody should read that small number as a fast synchronise.

Not every call should be measured. `BM_UnchangedUpdate` calls `update(w)` before its loop when no tree is installed yet, and that first installation would distort the mean of the unchanged updates. The cost is therefore an optional pointer that is null by default. Calls without it put their times into a local object that is thrown away. The same holds for `payloadBytes(w)`, which both benchmarks call beforehand only to drop earlier requests.

As an example, take three recorded requests: a customer file of 900 bytes under `/vendor/`, a document `/shop/catalogue/main.xml` of 400 bytes, and `/shop/a.dat` of 20 bytes. The present function returns 20, and the other 1300 bytes are lost. With a cost given, it still returns 20, and `documentRequests` rises by 2 and `documentBytes` by 1300. If only the first two requests were made, `payload_bytes` would remain 0 while the new counters would still show both.

For the times, suppose `BM_UnchangedUpdate` runs three iterations in which distributing takes 40, 50 and 60 ms. Today these 150 ms are simply part of the total. With the new figures, `distribute` holds 150 ms after the loop, and `report()` divides by the three iterations, so `distribute_ms` is 50. Both benchmarks use `benchmark::kMillisecond`, so the step counters can be compared directly with the time column.

All the new counters are means per iteration, including those for requests, because the number of iterations of the unchanged update is not fixed and a total would vary with it. `payload_bytes` keeps its present meaning in each benchmark: a mean in `BM_FirstUpdate` and a total in `BM_UnchangedUpdate`, where 0 proves that no iteration fetched payload. For that reason `report()` leaves this counter alone. A request counts as a document whatever its status, since a refused or unmodified answer also costs a round trip.

The measurement itself must not disturb what it measures. An update gains seven clock readings, counting the one that starts the clock, and a few additions, which is negligible next to reading metadata over HTTP. The requests are still fetched from the stand-in after the timed work, either while timing is paused or after the loop. `std::chrono` is already used here for the timeout of the marker command, and the file should now include `<chrono>` itself.

There is no threshold worth asserting on these times, since they depend on the machine. What can be checked by hand is consistency: the five step counters should add up to nearly the real time per iteration of the same benchmark. In the unchanged update, `payload_bytes` should still be 0 while `document_requests` is probably above zero, because the remote metadata has to be asked for. The ratio to the anchor is computed from the benchmark times as before, so the new counters have no part in it.

@@ -5,10 +5,17 @@
 // changed. The anchor walks the installed tree with one stat per entry.
 // Goal: the unchanged update at most 2x the anchor, with 0 payload bytes
 // served ("payload_bytes").
+//
+// To show where a missed goal comes from, both update benchmarks also report
+// means per update: the milliseconds of each step ("session_ms",
+// "metadata_ms", "products_ms", "synchronise_ms", "distribute_ms"), and the
+// requests for anything but payload with the bytes served for them
+// ("document_requests", "document_bytes").
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,8 +95,55 @@
 // and certificates.
 fs::path tree(const Workload& w) { return w.folder / "work" / "tree"; }
 
-// One update as the daemon makes it; false when it did not succeed.
-bool update(const Workload& w) {
+// What the measured updates of one benchmark cost, added up over all of them.
+struct UpdateCost {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The steps of update(). They follow each other without a gap, so their sum is the whole update.
+  Milliseconds session{};      // opening and configuring it, and ending it
+  Milliseconds metadata{};     // QU_readRemoteMetadata
+  Milliseconds products{};     // taking the releases and giving each its distribution
+  Milliseconds synchronise{};  // QU_synchronise
+  Milliseconds distribute{};   // QU_distribute
+
+  // The requests for anything but payload, whatever their answer, and the bytes of the answers.
+  long long documentRequests = 0;
+  long long documentBytes = 0;
+
+  // Sets the counters, each a mean per iteration. To be called after the timed loop.
+  // "payload_bytes" is left to the benchmark, because not every one reports it as a mean.
+  void report(benchmark::State& state) const {
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["session_ms"] = session.count() / updates;
+    state.counters["metadata_ms"] = metadata.count() / updates;
+    state.counters["products_ms"] = products.count() / updates;
+    state.counters["synchronise_ms"] = synchronise.count() / updates;
+    state.counters["distribute_ms"] = distribute.count() / updates;
+    state.counters["document_requests"] = static_cast<double>(documentRequests) / updates;
+    state.counters["document_bytes"] = static_cast<double>(documentBytes) / updates;
+  }
+};
+
+// Splits a stretch of time into steps. One reading ends a step and starts the next.
+class StepClock {
+ public:
+  // Adds the time since the last call, or since the clock was made, to the step that ends here.
+  void end(UpdateCost::Milliseconds& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One update as the daemon makes it; false when it did not succeed. The time of each step is added
+// to the cost when one is given; an installation made only as preparation gives none.
+bool update(const Workload& w, UpdateCost* cost = nullptr) {
+  UpdateCost discarded;
+  UpdateCost& total = cost != nullptr ? *cost : discarded;
+  StepClock steps;
   const fs::path repository = w.folder / "work" / "repository";
   fs::create_directories(repository);
   void* session = QU_beginSession();
@@ -99,7 +153,9 @@
   QU_setLocalRepository(session, repository.c_str());
   QU_setLocalName(session, "qdds.local");
   QU_setRemoteName(session, "qdds.local");
+  steps.end(total.session);
   bool ok = QU_readRemoteMetadata(session) == 0;
+  steps.end(total.metadata);
   int products = 0;
   // Folders are numbered in the order the releases are handed out: p3 is the fourth one, whatever
   // its product is called.
@@ -107,33 +163,44 @@
     const std::string folder = (tree(w) / ("p" + std::to_string(products++))).string();
     QU_addDistribution(product, folder.c_str(), 0, nullptr, nullptr);
   }
+  steps.end(total.products);
   // Synchronising is skipped unless the metadata was read and all ten products appeared.
   // Distributing runs regardless, but its result cannot turn an earlier failure into success.
   ok = ok && products == kProducts && QU_synchronise(session) == 0;
+  steps.end(total.synchronise);
   const QU_Result distributed = QU_distribute(session, 1);
+  steps.end(total.distribute);
   ok = ok && (distributed == 0 || distributed == 13);
   QU_endSession(session);
+  steps.end(total.session);
   return ok;
 }
 
-// The payload bytes the stand-in served since the last call.
-long long payloadBytes(Workload& w) {
+// The payload bytes the stand-in served since the last call. The other requests of that stretch are
+// added to the cost when one is given; a call that only drops old requests gives none.
+long long payloadBytes(Workload& w, UpdateCost* cost = nullptr) {
   // The marker request closes the stretch of requests to count; its own target lies outside
   // /shop/.
   platform::runCommand("/usr/bin/curl", {"-s", "-o", "/dev/null", w.base + "marker"}, std::chrono::seconds(30));
   long long bytes = 0;
   // Only .dat files under /shop/ count as payload: /shop/a.dat does, the customer file under
-  // /vendor/ does not.
-  for (const auto& request : w.server->requestsBefore("/marker"))
+  // /vendor/ does not. All the rest counts as documents.
+  for (const auto& request : w.server->requestsBefore("/marker")) {
     if (request.target.rfind("/shop/", 0) == 0 && request.target.size() > 4 &&
-        request.target.compare(request.target.size() - 4, 4, ".dat") == 0)
+        request.target.compare(request.target.size() - 4, 4, ".dat") == 0) {
       bytes += request.bytes;
+    } else if (cost != nullptr) {
+      ++cost->documentRequests;
+      cost->documentBytes += request.bytes;
+    }
+  }
   return bytes;
 }
 
 void BM_FirstUpdate(benchmark::State& state) {
   Workload& w = workload();
   long long bytes = 0;
+  UpdateCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(w.folder / "work");
@@ -141,12 +208,13 @@
     // alone.
     payloadBytes(w);
     state.ResumeTiming();
-    if (!update(w)) state.SkipWithError("the update failed");
+    if (!update(w, &cost)) state.SkipWithError("the update failed");
     state.PauseTiming();
-    bytes += payloadBytes(w);
+    bytes += payloadBytes(w, &cost);
     state.ResumeTiming();
   }
   state.counters["payload_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  cost.report(state);
 }
 BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -156,11 +224,14 @@
   // timed loop.
   if (!fs::exists(tree(w))) update(w);
   payloadBytes(w);
+  UpdateCost cost;
   for (auto _ : state)
-    if (!update(w)) state.SkipWithError("the update failed");
+    if (!update(w, &cost)) state.SkipWithError("the update failed");
   // The total over all iterations, not a mean as in BM_FirstUpdate, so 0 means that none of them
   // fetched payload.
-  state.counters["payload_bytes"] = static_cast<double>(payloadBytes(w));
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes(w, &cost));
+  // After payloadBytes, which adds the document requests to the cost.
+  cost.report(state);
 }
 BENCHMARK(BM_UnchangedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
